When error_code_name, disconnect_cause_name or operation_name gets a number outside its enum, it returns plain "Unknown" and the number is lost. For operations the text is also ambiguous, because Operation::Unknown, a real wire value, has the same name. A log line or test message should show which number it was, in the form "Unknown(18)", for each of the three functions. Operation::Unknown must keep its plain "Unknown", and the named codes must keep their names. Callers may keep the returned views for the whole run today, and that must stay true.

The three name functions share one weakness, which is their last line. When the switch matches no enumerator, each of them returns the literal "Unknown". The comment in error_code_name says how that line is reached: by a number outside the enum, such as 18 cast to ErrorCode. The function has that number in its hand and throws it away. Since these names exist for logs and test messages, the text drops the one detail that somebody tracing a bad value would want.

operation_name has a second problem, and its own comment admits it. Operation::Unknown is the real wire value 15 and returns "Unknown", and the fallback returns the same text. A message that could not be read and a stray number therefore look identical, and the comment can only advise comparing the enum value instead. That advice does not help a person who has nothing but the log line.

The form I want is the word followed by the number in parentheses. Today static_cast<ErrorCode>(18) gives "Unknown", and afterwards it gives "Unknown(18)". For operations, 15 gives "Unknown" both before and after, because its case stays in the switch, while 16 changes from "Unknown" to "Unknown(16)". A disconnect cause of 9 becomes "Unknown(9)" in the same way. The word stays at the front, so a search for "Unknown" still finds these lines.

The difficulty is lifetime. The functions return std::string_view, and the comment above error_code_name promises that callers may keep the views for the whole run. Building a std::string inside the fallback and returning a view of it would leave the view dangling. Changing the return type to std::string would alter the declarations and every place that treats the result as a view; the chat and room servers return these names directly from their own code, probably as views too. A static or thread-local buffer would keep the signature, but the next unknown number would overwrite the text that an earlier caller still holds, which breaks the promise quietly.

The enums make a better answer cheap. ErrorCode, DisconnectCause and Operation all have std::uint8_t as their underlying type, so a value of any of them is one of 256 numbers. I can build all 256 texts at compile time in one constexpr table and return a view into it. The table has static storage, so the views live as long as those of the literals do. There is no allocation, no locking and no order-of-initialisation question. The cost is a few kilobytes of constant data, which I accept for keeping the interface as it is.

A small template, unknown_name, does the lookup for all three enums, so the format is written once. It casts the code to std::uint8_t and uses the result as the index, which cannot exceed 255 and so always lies inside the table. If one of the enums were ever widened, that cast would silently cut the number down and report a wrong one. A static_assert on the size of the type turns that into a compile error instead.

The digits need care at the boundaries. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so 9 gives "Unknown(9)" without padding, and 105 keeps its middle zero as "Unknown(105)". The longest text, "Unknown(255)", has 12 characters. I make each character array 13 long and zero-initialised, so every text is followed by a terminating zero, as a string literal is. The view's size does not count that zero. No caller should depend on it, but keeping it costs one byte per entry.

I keep the switches without a default case, because the existing comment relies on that for the compiler warning about a code that has no name yet. Several comments do become false and have to be corrected: the one that says the views point at string literals, the one that contrasts "None" with "Unknown", and the one that says Operation::Unknown shares its text with the fallback. The remark that the field decoder limits causes to ExceptionOnConnect still holds, so for causes the new text matters only for values cast elsewhere.

The one difference a caller can notice is that code comparing the result with exactly "Unknown" no longer matches a number outside the enum. The callers I know of put the name into a log line or a message, or pass it on, so I expect no harm, but a search for such comparisons in the tests is still worth doing. A test should pin 18 for ErrorCode, 9 for DisconnectCause, and both 15 and 16 for Operation. It should also check 255 for the longest text, and hold two views from different unknown numbers at once to show that neither changes the other.

@@ -2,11 +2,50 @@
 // Kept beside the enums' order: a new code needs its name here.
 #include "protocol/room/room_types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace duelrun::room {
 
-// The views point at string literals, so they stay valid for the whole run and callers may keep
-// them. With no default case, a compiler that warns about unhandled enumerators can point out a
-// code that has no name yet.
+namespace {
+
+// The text for a number outside an enum, such as "Unknown(18)". The longest, "Unknown(255)", has
+// 12 characters; the 13th keeps a terminating zero behind every text, as a literal has.
+struct UnknownName {
+  std::array<char, 13> text{};
+  std::size_t size = 0;
+};
+
+constexpr std::array<UnknownName, 256> make_unknown_names() {
+  std::array<UnknownName, 256> names{};
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    UnknownName& name = names[number];
+    const auto append = [&name](char c) { name.text[name.size++] = c; };
+    for (const char c : std::string_view("Unknown(")) append(c);
+    if (number >= 100) append(static_cast<char>('0' + number / 100));
+    if (number >= 10) append(static_cast<char>('0' + number / 10 % 10));
+    append(static_cast<char>('0' + number % 10));
+    append(')');
+  }
+  return names;
+}
+
+// Built at compile time for every number a one-byte code can hold, so a view never dangles.
+constexpr auto kUnknownNames = make_unknown_names();
+
+template <class Code>
+std::string_view unknown_name(Code code) {
+  static_assert(sizeof(Code) == 1, "kUnknownNames covers one-byte codes only");
+  const UnknownName& name = kUnknownNames[static_cast<std::uint8_t>(code)];
+  return {name.text.data(), name.size};
+}
+
+}  // namespace
+
+// The views point at string literals or into kUnknownNames, so they stay valid for the whole run
+// and callers may keep them. With no default case, a compiler that warns about unhandled
+// enumerators can point out a code that has no name yet.
 std::string_view error_code_name(ErrorCode code) {
   switch (code) {
     case ErrorCode::Ok: return "Ok";
@@ -29,12 +68,12 @@
     case ErrorCode::MalformedMessage: return "MalformedMessage";
   }
   // Reached only by a number outside the enum, such as 18 cast to ErrorCode, since the named codes
-  // end at 17.
-  return "Unknown";
+  // end at 17. That one gives "Unknown(18)".
+  return unknown_name(code);
 }
 
 // Chat's ConnectRefused and Disconnected carry this same enum, so these names serve both services.
-// "None" is the real cause 0 and differs from the "Unknown" returned for a number above 8.
+// "None" is the real cause 0; a number above 8 has no name and gives a text like "Unknown(9)".
 std::string_view disconnect_cause_name(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::None: return "None";
@@ -48,8 +87,8 @@
     case DisconnectCause::ExceptionOnConnect: return "ExceptionOnConnect";
   }
   // A cause read by the field decoder does not get here, because EnumMax limits it to
-  // ExceptionOnConnect; a value cast elsewhere still can.
-  return "Unknown";
+  // ExceptionOnConnect; a value cast elsewhere still can, and the text then shows its number.
+  return unknown_name(cause);
 }
 
 // The names match the enumerators exactly, so a log line can be searched for in the code.
@@ -70,12 +109,11 @@
     case Operation::Destroy: return "Destroy";
     case Operation::Stream: return "Stream";
     case Operation::FindFriends: return "FindFriends";
-    // Operation::Unknown is a real wire value, 15, and shares its text with the fallback below.
-    // The name alone cannot tell an unreadable message from a number outside the enum; compare the
-    // enum value where that matters.
+    // Operation::Unknown is a real wire value, 15, for a message that could not be read. Its name
+    // carries no number, which tells it apart from the fallback below, such as "Unknown(16)".
     case Operation::Unknown: return "Unknown";
   }
-  return "Unknown";
+  return unknown_name(operation);
 }
 
 }  // namespace duelrun::room
